Giving up memory that samples may still read is handled in scattered pieces. SK_unlock_range, SK_free_locked and host_sound_memory_released each repeat the same locking and mixer catch-up before the samples are ended, so a new caller could easily miss a step. The rule that cuts a range at the top of the address space is written twice, and the test for whether a sample reads the range is built up through a flag and then partly repeated. Put each of these rules in one place, so they are easier to check and change. Behaviour must stay exactly as it is.

When the program gives up memory, the kit has to end every sample that reads it before the memory goes away. That work sits in release_memory_locked, but the function covers only part of the sequence. Its three callers, SK_unlock_range, SK_free_locked and host_sound_memory_released, each take g_mutex, call catch_up_locked and then call it. The requirement is carried only by the _locked suffix and by the callers copying one another.

The range arithmetic is duplicated as well. release_memory_locked turns address and bytes into lo and hi, using UINTPTR_MAX when the sum wraps. overlaps does the same conversion for its first range, under the names a and b, but takes the second range already converted. The two halves of one comparison therefore arrive in different forms, and the null and zero-length checks also appear in both functions.

The third awkward spot is the reads flag. It starts from the record's own data, is widened by v.data when the voice is not buffered, and is widened again by each full half. Later the code needs to know whether the record's own data lay in the range, but reads no longer tells that apart from the other cases, so the first overlaps call is made a second time.

I introduce a small MemoryRange with lo and hi, and a range_of function that is the one place where an address and a length become a range. overlaps then takes two ranges and is a single symmetric comparison. I prefer this to a helper that only computes the clamped end, because such a helper would leave the null and zero-length checks in both functions and would keep the lopsided four-argument signature.

An absent range needs a value that can never match. range_of returns lo and hi both 0 for a null address or a length of 0. In overlaps, one of the two comparisons then asks whether some unsigned lo is below 0, which is false for any other range, the empty one included. That lets me drop the early return for an empty request: the loop still visits the records, but none of them matches. catch_up_locked still runs for such a request, as it does now, because the callers make that call before the early return is reached.

The voice's part of the test becomes voice_reads. It keeps the present rule and its comment: v.data counts only while the voice is not buffered, and a half counts only while full is set. The record's own data stays a separate bool, own_data, computed once before end_voice is called. It can be reused afterwards because ending a voice probably does not change the record's data pointer or length; the present code already reads both after that call, so it relies on them still being there. Nothing else in the loop sits between the two uses.

The function then takes the lock and catches the mixer up itself, so I rename it release_memory; the _locked suffix would now be wrong. Another way would be to keep release_memory_locked and put a thin wrapper around it, but once the three callers use the wrapper, nothing in these places needs the inner function. The new comment says that g_mutex must not be held on entry, since std::mutex is not recursive.

Lock scope is the part I check most carefully. SK_unlock_range and SK_free_locked close a block before host_dpmi_unlock, so the mutex is free when that call is made. With the lock_guard inside release_memory, the mutex is released on return, which is the same point. In host_sound_memory_released the lock is held to the end of the function today, and the release is the last statement there, so nothing changes either. The order of lock, catch-up and release is preserved in all three, and host_core_ensure still runs before the mutex is taken.

Take sample data at address 100 with 100 bytes, and a request to give up 100 bytes at 200. Today overlaps gets a = 100, b = 200, lo = 200 and hi = 300; 100 < 300 holds but 200 < 200 fails, so the sample plays on. Under the new code the ranges are 100 to 200 and 200 to 300, the same two comparisons are made, and the answer is again false. If the request starts at 199 instead, both versions find 199 < 200 and end the sample.

A stream shows the other path. Suppose a record has no data of its own and a full half of 1380 bytes at 4096, and the program gives up exactly those bytes. Today reads is false after the first test, v.data is skipped because the voice is buffered, and the half makes it true. In the new code own_data is false and voice_reads returns true at that half. Either way the voice is ended and the record's own pointer is left alone. This case matters in practice, because the game allocates its stream buffers with SK_alloc_locked and frees locked blocks with SK_free_locked.

The clamp is kept as it stands. For a range whose end wraps, lo + bytes is smaller than lo and hi becomes UINTPTR_MAX. That includes a range ending exactly at the top, where the sum is 0. I keep this result and do not try to refine it, since the aim is one copy of the rule with the same outcome. The uint32_t lengths of records, voices and halves still widen to size_t at the call, as they do now.

Tests should pin down the outcomes through the public calls. Giving up memory next to a playing sample's data leaves its status at kSkSamplePlaying, while sharing one byte makes it kSkSampleDone, and a later SK_start_sample does not play the forgotten data. Giving up only a queued half ends the stream but keeps the sample's own data, so it can still be started. A null address or a zero length ends nothing. Each of the three entry points deserves at least one of these cases, because they now depend on the same function for the locking too.

@@ -307,35 +307,52 @@
   apply_gains(r);
 }
 
+// The addresses from lo up to, but not including, hi.
+struct MemoryRange {
+  uintptr_t lo = 0;
+  uintptr_t hi = 0;
+};
+
+// A null address or a length of 0 gives the empty range at 0. A range that would wrap past the top
+// of the address space is cut at the top.
+MemoryRange range_of(const void* address, size_t bytes) {
+  MemoryRange range;
+  if (!address || bytes == 0) return range;
+  range.lo = reinterpret_cast<uintptr_t>(address);
+  range.hi = range.lo + bytes < range.lo ? UINTPTR_MAX : range.lo + bytes;
+  return range;
+}
+
 // Half-open ranges: data at 100 to 200 does not overlap a range from 200 to 300, as 200 < 200
-// fails. A range that would wrap past the top of the address space is cut at the top.
-bool overlaps(const void* data, size_t bytes, uintptr_t lo, uintptr_t hi) {
-  if (!data || bytes == 0) return false;
-  uintptr_t a = reinterpret_cast<uintptr_t>(data);
-  uintptr_t b = a + bytes < a ? UINTPTR_MAX : a + bytes;
-  return a < hi && lo < b;
+// fails. The empty range at 0 overlaps nothing, as no lo is below its hi.
+bool overlaps(const MemoryRange& a, const MemoryRange& b) { return a.lo < b.hi && b.lo < a.hi; }
+
+bool voice_reads(const MixVoice& v, const MemoryRange& range) {
+  // A streaming voice reads its halves, not v.data, so v.data counts only when the voice is not
+  // buffered. Halves count only while full.
+  if (!v.buffered && overlaps(range_of(v.data, v.bytes), range)) return true;
+  for (const MixHalf& h : v.half)
+    if (h.full && overlaps(range_of(h.data, h.bytes), range)) return true;
+  return false;
 }
 
 // Ends every sample that reads [address, address + bytes) and forgets data
-// that lies there.
-void release_memory_locked(const void* address, size_t bytes) {
-  if (!address || bytes == 0) return;
-  uintptr_t lo = reinterpret_cast<uintptr_t>(address);
-  uintptr_t hi = lo + bytes < lo ? UINTPTR_MAX : lo + bytes;
+// that lies there, after the mixer has caught up to now. Takes g_mutex, so it
+// must not be called with it held.
+void release_memory(const void* address, size_t bytes) {
+  const MemoryRange given_up = range_of(address, bytes);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  catch_up_locked();
   for (SkSampleRecord& r : g_samples) {
     if (!r.allocated) continue;
     MixVoice& v = r.voice;
-    bool reads = overlaps(r.data, r.bytes, lo, hi);
-    // A streaming voice reads its halves, not v.data, so v.data counts only when the voice is not
-    // buffered. Halves count only while full.
-    if (!v.buffered) reads = reads || overlaps(v.data, v.bytes, lo, hi);
-    for (const MixHalf& h : v.half) reads = reads || (h.full && overlaps(h.data, h.bytes, lo, hi));
-    if (!reads) continue;
+    const bool own_data = overlaps(range_of(r.data, r.bytes), given_up);
+    if (!own_data && !voice_reads(v, given_up)) continue;
     // The voice is ended before the pointers are cleared, so the mixer is never left with a
     // playing voice and no data. If only a stream half lay in the range, the sample's own data is
     // kept.
     end_voice(&r);
-    if (overlaps(r.data, r.bytes, lo, hi)) {
+    if (own_data) {
       r.data = nullptr;
       r.bytes = 0;
     }
@@ -947,13 +964,9 @@
 
 int32_t SK_unlock_range(const void* address, size_t bytes) {
   kit_enter();
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    catch_up_locked();
-    // Samples reading the range are ended before it is unlocked, because the program may free or
-    // reuse it afterwards.
-    release_memory_locked(address, bytes);
-  }
+  // Samples reading the range are ended before it is unlocked, because the program may free or
+  // reuse it afterwards.
+  release_memory(address, bytes);
   host_dpmi_unlock(address, bytes);
   return 1;
 }
@@ -975,12 +988,8 @@
   // Null, a block from elsewhere or one already freed is not in the table and is ignored.
   if (it == g.locked_blocks.end()) return;
   size_t bytes = it->second;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    catch_up_locked();
-    // Must come before the free, or the audio thread could read memory that is gone.
-    release_memory_locked(block, bytes);
-  }
+  // Must come before the free, or the audio thread could read memory that is gone.
+  release_memory(block, bytes);
   host_dpmi_unlock(block, bytes);
   g.locked_blocks.erase(it);
   std::free(block);
@@ -1076,7 +1085,5 @@
 // through kit_enter.
 void host_sound_memory_released(const void* address, size_t bytes) {
   host_core_ensure();
-  std::lock_guard<std::mutex> lock(g_mutex);
-  catch_up_locked();
-  release_memory_locked(address, bytes);
-}
+  release_memory(address, bytes);
+}
